Opening a named mutex or event waits up to five seconds for the file lock on its backing file, and that wait is fixed. It is too long for a test that checks what happens when the lock holder is stuck, and too short when the holder is paused in a debugger. Let the environment variable SYNC_OBJECT_TIMEOUT_MS set the wait in whole milliseconds, from 0 to 60000, where 0 means a single attempt. It should be read at each opening. When it is unset or holds anything else, the wait must stay at five seconds.

`LockFile` computes its deadline as `MonotonicSeconds() + kFlockTimeoutSeconds`, and that constant is 5.0. It then retries a non-blocking `flock`, sleeping `kFlockRetryMs` (1 ms) between attempts, and gives up once the clock passes the deadline. `MapSyncObject` turns that failure into a null result. Nothing outside the code can influence the wait, so whoever runs the program has to accept five seconds.

The default is sensible for normal use, because the comment on the constant says that creation holds the lock only while it sets up a few bytes. It is awkward in two situations. A test that holds the lock on purpose, to see the opening refused, must sit through the full five seconds. In the other direction, a process stopped in a debugger while it sets up an object keeps the lock far longer than usual, and a second process then gets null although the holder is merely paused.

An environment variable suits this better than a new parameter. The mutex and event code on Linux calls `MapSyncObject` with a name, a size, a magic word and an initialiser, and a timeout argument would have to pass through all of those calls and through the shared declaration. The platform layer already takes its folders from the environment and re-reads them every time, so that tests can point them elsewhere. I follow the same rule and read `SYNC_OBJECT_TIMEOUT_MS` at each opening instead of once per process, which lets one test program try several values.

The value is in whole milliseconds, because the useful test values are fractions of a second and an integer avoids any question about decimal separators. `FlockTimeoutSeconds` parses it with `std::from_chars`, which ignores the locale and reports overflow, and it also requires the whole string to be consumed. The result is divided by 1000.0, so the deadline arithmetic stays in seconds. I pass that figure to `LockFile` as an argument, which keeps the retry loop free of any knowledge of where the number comes from.

Today a setting of "250" has no effect and a stuck holder costs 5.0 seconds; with the option, the wait is 0.25 seconds. A setting of "30000" likewise goes from 5.0 seconds to 30.0. For "5s", `from_chars` reads the 5 and stops before the letter, so the end check fails and the wait stays at 5.0 instead of becoming five milliseconds. An empty string, "-5" and "60001" also keep 5.0. I prefer the default to clamping, because one rule for every unusable value is easier to remember. The upper limit of 60000 prevents a mistyped number from making an opening appear to hang for hours.

Zero needs a small adjustment in the loop. The present test is `MonotonicSeconds() > deadline`, so with a wait of zero a second attempt would be possible if the clock returned the same value twice. Using `>=` makes zero mean exactly one attempt, since the clock can never be earlier than the deadline. With the five-second default, the two comparisons differ only when a reading equals the deadline exactly. Zero does carry a cost that whoever sets it should expect: two processes that race to create the same name no longer wait for each other, so the loser is refused even though the winner is healthy.

The limit applies to each opening separately, so a program that opens two blocked objects in turn can wait twice. A wait can also run slightly past the limit, because the clock is checked only between sleeps. The comment on `kFlockTimeoutSeconds` has to say that the constant is now the default.

A test can take an exclusive `flock` on an object's file through its own descriptor, set the variable to 100, and expect null well before five seconds have passed. It should then release the lock and check that the same opening succeeds, with 0 as well. Another case should hold the lock for a short moment with "5s" set and check that the opening still waits and succeeds. Such tests should set the variable before they start other threads, because changing the environment while another thread reads it is unsafe.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -24,7 +27,13 @@
 constexpr std::string_view kLocalPrefix = "Local\\";
 // Creation holds the flock only while it sets up a few bytes; a holder that
 // keeps it this long is stuck, and the object is then treated as unusable.
+// This is the default; the environment variable below can set another wait.
 constexpr double kFlockTimeoutSeconds = 5.0;
+// The wait in whole milliseconds, from 0 (a single attempt) to the maximum.
+// Re-read at every opening, so tests can shorten it and a debugging session
+// can lengthen it.
+constexpr const char* kFlockTimeoutVariable = "SYNC_OBJECT_TIMEOUT_MS";
+constexpr int kMaxFlockTimeoutMs = 60000;
 constexpr int kFlockRetryMs = 1;
 
 // Releases the flock when creation ends, however it ends.
@@ -33,11 +42,28 @@
   void operator()(Fd fd) const { flock(fd.value, LOCK_UN); }
 };
 
-bool LockFile(int fd) {
-  double deadline = MonotonicSeconds() + kFlockTimeoutSeconds;
+// How long an opening waits for the flock: the environment's value when it is
+// a whole number within the limits, the default otherwise.
+double FlockTimeoutSeconds() {
+  const char* value = std::getenv(kFlockTimeoutVariable);
+  if (value == nullptr) return kFlockTimeoutSeconds;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int ms = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+  // Trailing characters make the value unusable: "5s" must not mean 5 ms.
+  if (error != std::errc() || parsedEnd != textEnd) return kFlockTimeoutSeconds;
+  if (ms < 0 || ms > kMaxFlockTimeoutMs) return kFlockTimeoutSeconds;
+  return ms / 1000.0;
+}
+
+// Takes the exclusive flock, retrying until `timeoutSeconds` have passed;
+// 0 makes a single attempt.
+bool LockFile(int fd, double timeoutSeconds) {
+  double deadline = MonotonicSeconds() + timeoutSeconds;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (MonotonicSeconds() > deadline) return false;
+    if (MonotonicSeconds() >= deadline) return false;
     SleepMs(kFlockRetryMs);
   }
   return true;
@@ -85,7 +111,7 @@
   int rawFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (rawFd < 0) return nullptr;
   UniqueFd fd{Fd(rawFd)};
-  if (!LockFile(fd.get().value)) return nullptr;
+  if (!LockFile(fd.get().value, FlockTimeoutSeconds())) return nullptr;
   std::unique_ptr<Fd, FlockReleaser> flockHeld(fd.get());
 
   struct stat info {};
